With stats on, a stream reports frame counts and CPU time but says nothing about how evenly the frames arrive. A steady stream and one that stalls and then catches up can show the same frames per second. The statistics should also tell the spacing of delivered frames, for each printed line and for the whole stream: typical, shortest and longest times, and how many were unusually long. The closing figures should add the wait for the first frame, the spread of the times and when the worst waits ended. Time spent saving files must not distort the spacing. Without stats the output stays as it is.

With `options.stats` set, `printLine` calls `PrintRate` and then `PrintStats`, and the end of the stream calls `PrintStats` once more with the label "total". What these calls receive is a `StreamCounts`, which holds frames made, delivered, lost and failed, together with an elapsed time and a `CpuSplit`. All of these are sums over a stretch of the stream. None of them records when a single frame came, so the statistics cannot show uneven delivery.

The cause lies in the message loop. For a delivered frame it increments `total.delivered` and `tick.delivered`, and the time of that frame is not kept for the statistics. Once only a count is left, the spacing cannot be recovered, so it has to be noted at this point, frame by frame.

Take a stream limited to six frames whose messages carry the ticks 1000, 1016, 1033, 1049, 1216 and 1233, and suppose it ends after 0.25 s. The present code counts six delivered frames, which is 24.0 frames per second. Six frames spaced evenly over the same time give exactly the same figures. The gap of 167 ms between the fourth and fifth frames appears nowhere.

With the new code the intervals are 16, 17, 16, 167 and 17 ms. The report gives shortest 16 ms, mean 46.60 ms, median 17 ms, 95 % within 167 ms and longest 167 ms. It also says that 1 of 5 is over 34 ms. The distribution shows four intervals in the range 16-31 ms, which is 80.0 %, two empty ranges, and one interval in 128-255 ms, which is 20.0 %.

There are two candidate clocks. One is the steady clock read in this process, and the other is the `time` field of `VELCORMSG`, the millisecond tick of the post. I choose the tick. With a save directory set, the loop calls `SaveFrame` between messages, so times taken on receipt would include the disk. If the library posts every 16 ms and a save takes 30 ms, receipt times show about 30 ms while the ticks still show 16 ms. The price is a resolution of 1 ms, which is enough for finding stalls.

The tick is an `unsigned`, so it wraps around eventually. Subtracting the previous tick from the new one in `unsigned` arithmetic gives the right length across the wrap as well, and no special case is needed. This relies on the tick never running backwards between two posts. That is probably so for a tick counter, but it still has to be checked in the library.

The position of a long wait has to be given in seconds into the stream, because that is how the lines per second are labelled. The tick has no known relation to `start`, so I use the loop's `now` for the position and the tick only for the length. When saving makes this process fall behind, the position can be somewhat later than the post, but the length remains correct. The position only helps to find the right second in the output, so this is acceptable.

For storage I keep a `std::map` from length in milliseconds to the number of intervals of that length. A vector of every interval would grow for as long as an unlimited stream runs, whereas the map grows only with the number of different lengths. Fixed buckets would also bound the memory, but then the median and the percentiles would be approximate. The map is ordered, so a percentile is a walk that adds up counts until it reaches the nearest rank.

Each interval goes into two collections, one for the current line and one for the whole stream. The previous tick belongs to neither of them and must survive the start of a new line. Otherwise the interval that crosses a line boundary would be lost every second, and at a long exposure most intervals cross one. An interval therefore counts in the line in which its second frame is taken. If no interval ends in a stretch, the line says "none" instead of dividing by zero.

A fixed limit for an unusually long wait does not work, because exposures on this camera range from well under a millisecond to 2 s. I take twice the median of the same stretch. On a very fast stream many intervals round to 0 ms, and twice zero would mark each interval of 1 ms as late. For that reason the median counts as at least 1 ms in this rule, so the lowest limit is 2 ms.

A failed frame adds no tick of its own. The interval then runs from the last good frame to the next good one, which is what someone consuming the frames experiences. The first delivered frame has no predecessor, so it gives no interval. Instead I keep its position as the wait for the first frame, measured from `start`. If a stream ends in silence, the unfinished wait is not an interval, and the existing message about no frame for 5 s covers it.

The closing report names up to five of the longest waits, and only those over the late limit, so a perfectly steady stream prints no such list. Equal lengths keep the earlier wait ahead. The distribution uses ranges that double, which fit both a 1 ms and a 2 s spacing in a few rows. It starts at the range of the shortest interval and ends at that of the longest.

The new lines are separate lines with their own beginnings, "intervals", "all intervals", "first frame" and "longest waits". The text of the "stats" and "total" lines stays the same, so anything that reads them by their label should still match. The intervals are also collected only when `options.stats` is set, so the plain stream does no extra work per frame. Converting a time point to seconds since `start` is now needed in three places, so I give it one small lambda.

A test with a simulated camera can pin down the structure: with stats and N delivered frames, the closing line counts N - 1 intervals, and the distribution rows add up to the same number. A stream of one frame must report its first frame and then "none". Without stats, none of the new lines may appear. Exact millisecond values should stay out of such a test, because they depend on the machine. Any user documentation of the stats option probably deserves a sentence about the new lines as well.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "ErrorTable.h"
 #include "Reporting.h"
@@ -79,6 +81,66 @@
     unsigned long long failed = 0;
 };
 
+// The times between successive delivered frames of a stretch of the stream, in whole milliseconds.
+// They are counted by length, so that a long stream needs memory for the different lengths only.
+// Every figure but Count() and LongestWaits() needs at least one interval.
+class FrameIntervals {
+  public:
+    struct Wait {
+        unsigned ms = 0;
+        double at = 0;  // seconds into the stream when the frame that ended it was taken
+    };
+
+    void Add(unsigned ms, double at) {
+        ++lengths_[ms];
+        ++count_;
+        sum_ += ms;
+        // The longest wait comes first; of equal ones the earlier stays ahead.
+        const auto place =
+            std::upper_bound(longest_.begin(), longest_.end(), ms,
+                             [](unsigned value, const Wait& wait) { return value > wait.ms; });
+        longest_.insert(place, Wait{ms, at});
+        if (longest_.size() > kLongestKept) longest_.pop_back();
+    }
+
+    unsigned long long Count() const { return count_; }
+    const std::vector<Wait>& LongestWaits() const { return longest_; }
+    double Mean() const { return static_cast<double>(sum_) / static_cast<double>(count_); }
+    unsigned Shortest() const { return lengths_.begin()->first; }
+    unsigned Longest() const { return lengths_.rbegin()->first; }
+
+    // The length that `percent` of the intervals do not exceed (nearest rank).
+    unsigned Percentile(unsigned percent) const {
+        const unsigned long long rank = (count_ * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (const auto& [ms, count] : lengths_) {
+            seen += count;
+            if (seen >= rank) return ms;
+        }
+        return Longest();
+    }
+
+    // How many intervals last from..to milliseconds, both included.
+    unsigned long long Between(unsigned long long from, unsigned long long to) const {
+        unsigned long long found = 0;
+        for (const auto& [ms, count] : lengths_) {
+            if (ms >= from && ms <= to) found += count;
+        }
+        return found;
+    }
+
+    // An interval longer than this is late: twice the median. The median counts as 1 ms at least,
+    // since the intervals of a very fast stream round to 0.
+    unsigned long long LateLimit() const { return 2ULL * std::max(Percentile(50), 1U); }
+
+  private:
+    static constexpr size_t kLongestKept = 5;
+    std::map<unsigned, unsigned long long> lengths_;  // intervals of each length
+    std::vector<Wait> longest_;
+    unsigned long long count_ = 0;
+    unsigned long long sum_ = 0;
+};
+
 void PrintStats(const char* label, const StreamCounts& counts, bool counted, double seconds,
                 const CpuSplit& cpu) {
     char made[24] = "?";
@@ -102,6 +164,96 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+void PrintIntervals(const char* label, const FrameIntervals& intervals) {
+    if (intervals.Count() == 0) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    const unsigned long long limit = intervals.LateLimit();
+    std::printf("%s: shortest %u ms, mean %.2f ms, median %u ms, 95 %% within %u ms, "
+                "99 %% within %u ms, longest %u ms at %.2f s, %llu of %llu over %llu ms\n",
+                label, intervals.Shortest(), intervals.Mean(), intervals.Percentile(50),
+                intervals.Percentile(95), intervals.Percentile(99), intervals.Longest(),
+                intervals.LongestWaits().front().at,
+                intervals.Between(limit + 1, intervals.Longest()), intervals.Count(), limit);
+}
+
+// One row per range of lengths, each range twice as wide as the one before (0, 1, 2-3, 4-7 ms ...),
+// from the range of the shortest interval to that of the longest.
+void PrintDistribution(const FrameIntervals& intervals) {
+    constexpr unsigned long long kBarWidth = 40;
+    const unsigned long long all = intervals.Count();
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    while (from <= intervals.Longest()) {
+        if (to >= intervals.Shortest()) {
+            const unsigned long long count = intervals.Between(from, to);
+            char range[48];
+            if (from == to) {
+                std::snprintf(range, sizeof range, "%llu", from);
+            } else {
+                std::snprintf(range, sizeof range, "%llu-%llu", from, to);
+            }
+            // Rounded up, so that a single interval shows as well.
+            const std::string bar(static_cast<size_t>((count * kBarWidth + all - 1) / all), '#');
+            std::printf("%14s ms: %10llu %5.1f %% %s\n", range, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(all),
+                        bar.c_str());
+        }
+        from = to + 1;
+        to = 2 * from - 1;
+    }
+}
+
+// How evenly the frames come. The intervals are the differences of the ticks at which the library
+// posted the frame messages, so the time this process spends on a frame (saving it, say) does not
+// count.
+class FramePacing {
+  public:
+    // A delivered frame, posted at `postTick` milliseconds and taken `at` seconds into the stream.
+    void FrameTaken(unsigned postTick, double at) {
+        if (any_) {
+            const unsigned ms = postTick - lastPost_;  // right across the tick's wrap as well
+            line_.Add(ms, at);
+            total_.Add(ms, at);
+        } else {
+            firstAt_ = at;
+        }
+        any_ = true;
+        lastPost_ = postTick;
+    }
+
+    // The intervals that ended since the last call. The last frame's tick stays, so the interval
+    // that is running now counts in the next line.
+    void PrintLine() {
+        PrintIntervals("intervals", line_);
+        std::fflush(stdout);
+        line_ = FrameIntervals{};
+    }
+
+    void PrintTotal() const {
+        if (any_) std::printf("first frame after %.3f s\n", firstAt_);
+        PrintIntervals("all intervals", total_);
+        if (total_.Count() == 0) return;
+        PrintDistribution(total_);
+        const unsigned long long limit = total_.LateLimit();
+        const char* separator = "longest waits: ";
+        for (const FrameIntervals::Wait& wait : total_.LongestWaits()) {
+            if (wait.ms <= limit) break;
+            std::printf("%s%u ms at %.2f s", separator, wait.ms, wait.at);
+            separator = ", ";
+        }
+        if (total_.Longest() > limit) std::printf("\n");
+    }
+
+  private:
+    FrameIntervals line_;  // since the last line
+    FrameIntervals total_;
+    bool any_ = false;  // a frame came already
+    unsigned lastPost_ = 0;
+    double firstAt_ = 0;
+};
 
 CpuSplit CpuSince(const CpuSplit& then) {
     CpuSplit now = CpuNow();
@@ -178,9 +330,13 @@
     const CpuSplit cpuStart = CpuNow();
     StreamCounts total;
     StreamCounts tick;  // since the last line
+    FramePacing pacing;  // fed only when the statistics are wanted
     VELCORSIM_FRAMECOUNTERS tickCounters = before;
     CpuSplit tickCpu = cpuStart;
     const auto start = Clock::now();
+    auto secondsInto = [&](Clock::time_point when) {
+        return std::chrono::duration<double>(when - start).count();
+    };
     const auto end = options.seconds > 0
                          ? start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(options.seconds))
@@ -203,10 +359,13 @@
     auto printLine = [&](Clock::time_point now) {
         VELCORSIM_FRAMECOUNTERS current{};
         cameraCounts(tickCounters, tick, &current);
-        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double elapsed = secondsInto(now);
         PrintRate(elapsed, tick.delivered, std::chrono::duration<double>(now - lastLine).count(),
                   frameBytes, counted, tick.lost, tick.failed);
-        if (options.stats) PrintStats("stats", tick, counted, elapsed, CpuSince(tickCpu));
+        if (options.stats) {
+            PrintStats("stats", tick, counted, elapsed, CpuSince(tickCpu));
+            pacing.PrintLine();
+        }
         tickCounters = current;
         tickCpu = CpuNow();
         tick = StreamCounts{};
@@ -241,6 +400,7 @@
         if (m.wParam != 0) {
             ++total.delivered;
             ++tick.delivered;
+            if (options.stats) pacing.FrameTaken(m.time, secondsInto(now));
             if (!options.saveDir.empty()) {
                 char name[32];
                 std::snprintf(name, sizeof name, "frame_%06llu%s", total.delivered,
@@ -263,7 +423,7 @@
             }
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsInto(Clock::now());
     const CpuSplit cpu = CpuSince(cpuStart);
     Velcor_StopPreview(camera);
     VelcorWin_DestroyWindow(window);
@@ -274,7 +434,10 @@
     char dropped[32] = "unknown";
     if (counted) std::snprintf(dropped, sizeof dropped, "%llu", total.lost);
     const unsigned long long received = total.delivered;
-    if (options.stats) PrintStats("total", total, counted, elapsed, cpu);
+    if (options.stats) {
+        PrintStats("total", total, counted, elapsed, cpu);
+        pacing.PrintTotal();
+    }
     const double rate = elapsed > 0 ? static_cast<double>(received) / elapsed : 0.0;
     std::printf(
         "%llu frames in %.3f s: %.1f frames per second, %llu failed, %s dropped, %.1f MiB/s\n",
